When a recipe enumeration value has no raw form, toRaw does not report it. For the text enumerations it returns an empty string, and for UrlCondOp it returns a number that urlCondOpFromRaw refuses, so the mistake can surface far from its cause. In these cases toRaw should fail with std::invalid_argument, in a message that gives the enumeration and the offending number. A text table with a row that has no text, or with a repeated value or text, should stop the build. Results for the named enumerators must stay as they are.

The conversion from an enumeration to its raw text goes through rawOf, a linear search over a table of value and text pairs. When no row matches, it falls through to an empty string. The comment above it admits this and asks whoever adds an enumerator to remember the row. Nothing enforces that request, so forgetting the row gives a result that looks like an ordinary string.

The empty string is a poor signal because toRaw returns a plain std::string, and a caller has no reason to test it. If the result is written into a recipe, the fault probably shows only when that recipe is read back and the text matches no row. By then the value that caused it is gone. The opposite direction is different: an unknown text is ordinary bad input, fromRaw reports it with nullopt, and callers choose their own fallback. A value without a raw form is a programming error, so it deserves a louder answer.

UrlCondOp has the same gap in another shape. Its toRaw is a bare static_cast, so any integer held in the enumeration passes straight through. The unit tests expect urlCondOpFromRaw(2) to be nullopt, which means toRaw can hand out a 2 that its own counterpart rejects. I want both kinds of toRaw to fail in the same way, with the same wording.

I throw std::invalid_argument from one small helper, throwNoRaw. Changing the return type to an optional would match the reading side, but it would alter signatures that callers such as the tests compare directly with strings, and it would burden each correct call with a check. An assert would disappear in builds that define NDEBUG. An exception keeps the signatures and cannot be mistaken for a valid result. The message needs the enumeration name and the number, because a value without a row has no text to print. C++17 offers no standard way to get a type's name in readable form, so each toRaw overload for a text enumeration passes its name to rawOf as a literal.

Take static_cast<UrlActionType>(7), which lies one past the last of the seven enumerators. Today toRaw returns an empty string for it. With the new lines it throws with the text "UrlActionType value 7 has no raw form". For static_cast<UrlCondOp>(2), today's result is 2, and the new result is an exception saying "UrlCondOp value 2 has no raw form". PadInitialPageType::Local still finds its row and gives "Local", while UrlCondOp::IfFalse and UrlCondOp::IfTrue still give 0 and 1.

The tables can also be wrong in a way that the compiler accepts. Their row count is part of the array type, and the present comment warns that raising it without adding a row leaves a null text pointer. If the count of kPageTypes became 3 with the same two rows, the third would be value-initialised to PadInitialPageType::Local with a null pointer. Building a string or string_view from that pointer is undefined behaviour. Since the tables are constexpr, I can check them during compilation, and a static_assert per table turns the warning in the comment into a build error.

The same check, isWellFormed, also rejects repeated values and repeated texts. With a first-match search, a repeated row is silently shadowed: two values sharing one text could not both survive a round trip. The texts have to be compared as std::string_view, because comparing the const char pointers would compare addresses. The null test comes first in the outer loop, and the inner loop looks only at earlier rows, so no null pointer ever reaches a string_view. The tables have at most seven rows, so the quadratic comparison costs nothing that matters.

The compile-time check cannot prove that a table is complete, because the language gives no list of enumerators to compare it with. I could assert the row count against the last enumerator, but somebody who appends a new one would have to update that assertion too, which is the same thing to forget. That is why the exception in rawOf is still needed: the two checks cover different mistakes. The comments on rawOf, on the row count and on the UrlCondOp conversion have to change with the behaviour, and the opening comment should state how the two directions differ on failure.

A test should cast an out-of-range integer to each of the five enumerations, expect std::invalid_argument from toRaw, and check at least one message for both the enumeration name and the number. It should also confirm that UrlCondOp still gives 0 and 1. The existing round trip over UrlConditionType already guards the normal path for that table. The static assertions need no runtime test, since a malformed table no longer compiles. I still have to check whether any caller deliberately relies on an empty string for a value without a row, though that seems unlikely.

@@ -2,21 +2,32 @@
  * Converts the recipe enumerations to and from their raw values. Each text enumeration has one
  * table that serves both directions: toRaw searches it by value through rawOf, and fromRaw
  * searches it by text through caseOf. UrlCondOp has no table, since its raw value is its integer.
+ * An unknown raw value is bad input and gives nullopt, while an enumeration value without a raw
+ * form is a programming error and makes toRaw throw std::invalid_argument.
  */
 #include "recipes/RecipeEnums.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace tav {
 namespace {
 
-// A linear search that returns the first match. An enumerator without a row yields an empty
-// string, so a new enumerator needs a row in its table as well.
-template <typename T, std::size_t N> std::string rawOf(const std::array<std::pair<T, const char*>, N>& table, T value) {
+// Reports the number behind the value, since a value without a raw form has no text to print.
+template <typename T> [[noreturn]] void throwNoRaw(const char* enumName, T value) {
+    throw std::invalid_argument(std::string(enumName) + " value " + std::to_string(static_cast<int>(value)) +
+                                " has no raw form");
+}
+
+// A linear search that returns the first match. An enumerator without a row throws, so a new
+// enumerator needs a row in its table as well.
+template <typename T, std::size_t N>
+std::string rawOf(const std::array<std::pair<T, const char*>, N>& table, T value, const char* enumName) {
     for (const auto& [v, raw] : table)
         if (v == value) return raw;
-    return {};
+    throwNoRaw(enumName, value);
 }
 
 // The whole text must match, case included: "Web" gives PadInitialPageType::Web, while "web" or
@@ -28,8 +39,22 @@
     return std::nullopt;
 }
 
+// True when each row has a text and no value or text occurs twice. The searches stop at the first
+// match, so a repeated row would be shadowed silently.
+template <typename T, std::size_t N>
+constexpr bool isWellFormed(const std::array<std::pair<T, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].first == table[j].first) return false;
+            if (std::string_view(table[i].second) == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
 // The row count is part of the type. Raising it without adding a row would leave a null text
-// pointer, which the searches must not meet.
+// pointer, which the static assertions below the tables reject.
 constexpr std::array<std::pair<PadInitialPageType, const char*>, 2> kPageTypes{{
     {PadInitialPageType::Local, "Local"},
     {PadInitialPageType::Web, "Web"},
@@ -58,15 +83,24 @@
     {UrlConditionType::OutOriginDomain, "OutOriginDomain"},
 }};
 
+static_assert(isWellFormed(kPageTypes), "kPageTypes has a row without text, or a repeated value or text");
+static_assert(isWellFormed(kActions), "kActions has a row without text, or a repeated value or text");
+static_assert(isWellFormed(kModTypes), "kModTypes has a row without text, or a repeated value or text");
+static_assert(isWellFormed(kConditionTypes), "kConditionTypes has a row without text, or a repeated value or text");
+
 } // namespace
 
-std::string toRaw(PadInitialPageType value) { return rawOf(kPageTypes, value); }
-std::string toRaw(UrlActionType value) { return rawOf(kActions, value); }
-std::string toRaw(UrlModType value) { return rawOf(kModTypes, value); }
-std::string toRaw(UrlConditionType value) { return rawOf(kConditionTypes, value); }
-// Relies on the enumerators' explicit values, IfFalse = 0 and IfTrue = 1, which urlCondOpFromRaw
-// mirrors.
-int toRaw(UrlCondOp value) { return static_cast<int>(value); }
+std::string toRaw(PadInitialPageType value) { return rawOf(kPageTypes, value, "PadInitialPageType"); }
+std::string toRaw(UrlActionType value) { return rawOf(kActions, value, "UrlActionType"); }
+std::string toRaw(UrlModType value) { return rawOf(kModTypes, value, "UrlModType"); }
+std::string toRaw(UrlConditionType value) { return rawOf(kConditionTypes, value, "UrlConditionType"); }
+// Relies on the enumerators' explicit values, IfFalse = 0 and IfTrue = 1. Any other number throws,
+// since urlCondOpFromRaw would refuse it on the way back.
+int toRaw(UrlCondOp value) {
+    const int raw = static_cast<int>(value);
+    if (!urlCondOpFromRaw(raw)) throwNoRaw("UrlCondOp", value);
+    return raw;
+}
 
 template <> std::optional<PadInitialPageType> fromRaw<PadInitialPageType>(std::string_view raw) {
     return caseOf(kPageTypes, raw);
